When a hole is deleted, any tested pile that names it keeps the hole's number, so the pile then refers to a hole that no longer exists. The confirmation question gives no hint of this, and the user learns of it at proofreading at the earliest.

The question should say how many tested piles name the hole and that they will keep its number. If the tested piles cannot be read, it should say that this could not be determined. The question for a hole that no tested pile names stays exactly as it is, and so does what the deletion does.

deleteHole asks one fixed question, "是否删除当前孔 N ？", and goes on only when the answer is Yes. Further down, a comment at the EditScope says that the tested piles keep the number and that the proofreading reports the missing hole. That is a deliberate choice, but the user is not told about it when agreeing to the delete. The only thing the question varies by is the shown hole number, so a hole that nobody refers to and a hole that several piles depend on look the same.

I want to keep that choice and make it visible. Clearing the references in the piles during the delete would contradict the comment, and it would take away what the proofreading uses to report the missing hole. A second message after the delete would come too late to help the decision. The confirmation question is the right place, because the user can still answer No there.

The columns to look at are already listed in kPileHoleColumns, which holds 孔1 to 孔6, so I build the condition from that array instead of spelling the names again. Each column is compared with =? and the conditions are joined with OR inside a single COUNT(*). A row that names the hole in two columns therefore counts once, which is what a number of piles should mean. Six separate counts added together would count such a row twice. The hole number is bound once per column, so it never becomes part of the SQL text.

The read can fail, and a failure must not look like a count of zero, because the user would then take silence as "no pile uses it". scalarInteger reports a failed prepare or step through its ok argument, so pilesNaming returns -1 in that case, the same convention that holeId uses for a failed read. deleteQuestion then adds a line saying that the tested-piles table could not be read and that it is not certain whether a pile uses the hole. I prefer this to refusing the delete, since the count is only advice, and the refresh after the answer still stops the delete with kReadFailed when the holes themselves cannot be read.

Take hole ZK1, named in 孔1 of one pile and in 孔3 of another. Today the prompt receives "是否删除当前孔 ZK1 ？" and nothing else. With the new lines it receives the same sentence, then a line break and "检测桩表中有 2 根桩使用该孔，删除后这些桩仍保留该孔号。". For a hole ZK2 that no pile names, the count is 0, neither branch applies, and the text is "是否删除当前孔 ZK2 ？" both before and after.

The buttons, the icon and the test for Answer::Yes do not change, and the original sentence always comes first. The main window and the hole navigator both call deleteHole and read only its result, so both get the fuller question without any change of their own. The comment above deleteHole says that the question comes before any read. That stops being true, so it now says that the tested piles are counted for the question and that the holes are read only after the answer. The early return for an empty number or a closed project still comes first, so nothing is counted then.

One limit concerns files written by other programs. If a pile cell holds the hole number as an integer, a comparison with bound text probably does not match it in a column without a declared type, and that pile is not counted. A rename probably has the same limit, and I do not want the question to follow a matching rule of its own.

A test should pin down the exact text for no pile, for two piles using different columns, and for one pile that names the hole in two columns, where the count must be 1. It should also answer No with a pile present and check that the hole is still there, and answer Yes and check that the pile still holds the number. A further case makes the tested-piles table unreadable and expects the line about uncertainty.

@@ -25,8 +25,39 @@
 // The shown name followed by "已存在。", e.g. "ZK1已存在。".
 std::string takenText(const std::string& number) { return shownName(number) + hole_text::kExists; }
 
-// The six columns of the tested-piles table that may name a hole; a rename updates each of them.
+// The six columns of the tested-piles table that may name a hole; a rename updates each of them,
+// and the question before a delete counts the piles by them.
 constexpr const char* kPileHoleColumns[] = {"孔1", "孔2", "孔3", "孔4", "孔5", "孔6"};
+
+// How many tested piles name the hole, one that names it in two columns counted once; -1 when
+// the read failed.
+std::int64_t pilesNaming(ProjectDatabase& project, const std::string& number) {
+  std::string where;
+  std::vector<BindValue> values;
+  for (const char* column : kPileHoleColumns) {
+    if (!where.empty()) where += " OR ";
+    where += std::string(column) + "=?";
+    values.emplace_back(number);
+  }
+  bool ok = true;
+  const std::int64_t count = project.db().scalarInteger(
+      std::string("SELECT COUNT(*) FROM ") + schema::kTestedPiles + " WHERE " + where, values,
+      &ok);
+  return ok ? count : -1;
+}
+
+// The question before a delete. A second line follows only when tested piles name the hole, since
+// they keep its number, or when that could not be read: silence would pass for "none".
+std::string deleteQuestion(ProjectDatabase& project, const std::string& number) {
+  std::string text = "是否删除当前孔 " + shownName(number) + " ？";
+  const std::int64_t piles = pilesNaming(project, number);
+  if (piles < 0)
+    text += "\n无法读取检测桩表，不能确定是否有检测桩使用该孔。";
+  else if (piles > 0)
+    text += "\n检测桩表中有 " + std::to_string(piles) +
+            " 根桩使用该孔，删除后这些桩仍保留该孔号。";
+  return text;
+}
 
 // After the hole set changed: the order is renumbered and the current hole shown from the
 // file, at its new place.
@@ -219,8 +250,8 @@
   return r;
 }
 
-// Nothing is asked when the number is empty or no project is open; the question comes before any
-// read.
+// Nothing is asked when the number is empty or no project is open. The tested piles are counted
+// for the question; the holes are read only after the answer.
 DeleteResult deleteHole(ProjectSession& session,
                         const std::string& number, bool chartView) {
   ProjectDatabase& project = session.project();
@@ -228,7 +259,7 @@
   CurrentHole& current = session.current();
   DeleteResult r;
   if (number.empty() || !project.isOpen()) return r;
-  if (project.prompt().ask("是否删除当前孔 " + shownName(number) + " ？", Buttons::YesNo, Icon::Warning) !=
+  if (project.prompt().ask(deleteQuestion(project, number), Buttons::YesNo, Icon::Warning) !=
       Answer::Yes)
     return r;
   // The order is refreshed before the delete so the hole's place is known afterwards.
@@ -240,7 +271,8 @@
   const int place = order.positionOf(number);
   UndoStep step(project, "删除钻孔 " + shownName(number));
   {
-    // The tested piles keep the number: the proofreading reports the missing hole.
+    // The tested piles keep the number, as the question said: the proofreading reports the
+    // missing hole.
     EditScope edit(project);
     // The three tables are emptied of the hole in one edit; a failed commit returns deleted false
     // and nothing else changes.
